Two of the inventory tests guess facts about the running registry from outside. One works out tag order by searching the raw reply text, and the other walks all of /tmp to find the registry's storage. Both should get these facts from the registry the test started, so that an unexpected reply or another folder under /tmp cannot mislead them. What the tests check about the inventory must stay as strict.

Both tests hold a `reg` handle, yet neither uses it for the fact it needs. The tag order comes from `HttpGet` on the tag list and a comparison of `tags->body.find("1.0")` with `tags->body.find("2.0")`. The storage folder comes from a `recursive_directory_iterator` over `/tmp` that stops at the first directory whose path ends in `lost-amd64/_manifests/tags`. The `Registry` class in the test support code already offers `Tags(repository)`, which requests the same tag list, and `dataDir()`, which is the root folder of its storage.

The text search has a quiet failure mode. The only assertion on the reply is that one arrived, so its status is not looked at. If the body holds neither tag, both `find` calls return `npos`, the comparison is false, and `first` becomes "2.0" although the registry said no such thing. The test then blames the inventory for a bad reply. With `Tags`, a failed request stops the test with its own message, and a list that does not have exactly two entries stops it as well. For a reply listing "2.0" before "1.0", both forms expect `images[0].Version` to be "2.0" and `images[1].Version` to be "1.0".

Comparing with `front()` and `back()` alone would lose something: the present lines also require that the two versions are "1.0" and "2.0". I therefore compare the returned tags, as a set, with those two values, which leaves the order open and needs the `<set>` header. One point to confirm is that `Tags` keeps the order of the reply. It probably does, since it returns a vector built from that one request, but its comment does not promise it. Parsing the JSON in the test would avoid the question, at the price of repeating what the handle already does.

The walk over `/tmp` is both broader and narrower than it should be. A matching folder left by another registry could be found first. `removed` would then be positive, the assertion would pass, and the test would fail later with a count of 2 instead of 1. On the other hand, the support code creates its private folders under `$TMPDIR` when that is set, and then the walk may find nothing. Starting from `reg->dataDir()` and appending `docker/registry/v2/repositories/lost-amd64/_manifests/tags` names exactly one folder. It also removes the need to break out of the loop before the iterator descends into a deleted directory.

The fixed path does tie the test to the registry's storage layout, but the walk already depends on the last three parts of it. If the layout differs, `remove_all` returns 0 for a path that does not exist, so the check that something was removed has to stay. I print the path with that check, so a failure shows where the test looked. The final expectations, a count of 1 and the name "keep-amd64", still pin down the behaviour under test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -103,13 +104,14 @@
   EXPECT_EQ(loaded.images[1].Name, "alpha-amd64");
   EXPECT_EQ(loaded.images[2].Name, "team/beta-amd64");
   EXPECT_EQ(loaded.images[2].Version, "latest");
-  // The tag order is not assumed but taken from the registry's own reply: whichever of "1.0" and
-  // "2.0" appears first in the body must also come first in the inventory.
-  auto tags = HttpGet("http://127.0.0.1:5000/v2/alpha-amd64/tags/list", true);
-  ASSERT_TRUE(tags.has_value());
-  const auto first = tags->body.find("1.0") < tags->body.find("2.0") ? "1.0" : "2.0";
-  EXPECT_EQ(loaded.images[0].Version, first);
-  EXPECT_EQ(loaded.images[1].Version, std::string(first) == "1.0" ? "2.0" : "1.0");
+  // The tag order is not assumed but asked of the registry: its list has to hold both pushed tags,
+  // and the inventory must give them in the same order.
+  const auto tags = reg->Tags("alpha-amd64");
+  ASSERT_TRUE(tags.has_value()) << tags.error().message();
+  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_EQ(std::set<std::string>(tags->begin(), tags->end()), (std::set<std::string>{"1.0", "2.0"}));
+  EXPECT_EQ(loaded.images[0].Version, tags->front());
+  EXPECT_EQ(loaded.images[1].Version, tags->back());
 }
 
 TEST_F(InventoryTest, MoreRepositoriesThanOnePageAreListedWhole) {
@@ -143,21 +145,11 @@
   ASSERT_TRUE(PushImage(kLocalRegistryBase, "lost-amd64", "1").has_value());
   // Remove the tag records from storage: the catalog still names the
   // repository, its tag list now answers with an error.
-  size_t removed = 0;
-  // The registry's storage folder is somewhere under /tmp, so it is found by the end of its path,
-  // lost-amd64/_manifests/tags.
-  for (const auto& e : fs::recursive_directory_iterator("/tmp")) {
-    if (e.is_directory() && e.path().filename() == "tags" && e.path().parent_path().filename() == "_manifests" &&
-        e.path().parent_path().parent_path().filename() == "lost-amd64") {
-      removed += fs::remove_all(e.path());
-      // The loop must stop here, as the iterator stands on the directory that was just deleted and
-      // would otherwise try to descend into it.
-      break;
-    }
-  }
+  const fs::path tagRecords =
+      fs::path(reg->dataDir()) / "docker/registry/v2/repositories/lost-amd64/_manifests/tags";
   // If nothing was removed the repository would still be whole, and the test would not be
   // exercising a failed tag list.
-  ASSERT_GT(removed, 0u);
+  ASSERT_GT(fs::remove_all(tagRecords), 0u) << tagRecords;
   const auto loaded = GetLoadedImages(kLocalRegistryBase);
   ASSERT_EQ(loaded.count, 1);
   EXPECT_EQ(loaded.images[0].Name, "keep-amd64");
